The toolbar test for a full week in the Predictions window checks where the grid ends only once, right after the window is opened. It never covers a user who then makes the frame larger or smaller, so a grid that kept its first height, leaving a gap or running past the bottom, would pass. Please have the test also resize the shown frame, both growing and shrinking it with a full week and shrinking it with a short one. It should hold the grid to the same rule at the new size. The existing checks at opening must stay as strict as they are.

The test AFullWeekOpenedFromTheToolbarFillsTheShownWindow gives the frame a size, opens the window from the toolbar, and compares the grid's height with the smaller of two numbers. One is where the rows end, the other is 1000 twips above the window's bottom. It does this once per case, after the window is exposed, and then the loop moves on to the next case. The rule depends on p->height(), and that value changes whenever the user drags the frame's edge, but no case in this loop changes the size after opening.

The gap matters because the comment above the test already says that the frame sizes its child only after the run that filled the grid. So the grid has to be placed again when the child's size changes, not just when the results arrive. I know that PREDICT overrides resizeEvent and that the frame's area shows its children maximized, so a resized frame probably passes its new height to the child and the grid is probably placed again there. I rely on that for the new check to pass.

Take a full week with 20 pixel rows at 15 twips per pixel as an example. The 66 rows and the 380 twips end at about 1345 pixels. If the child is 650 pixels high, the cap is about 583, so the grid should be 583 high, and the present check confirms that. If the frame then grows and the child becomes 900 high, the cap moves to about 833. A grid still 583 high leaves 250 pixels unused, and the present lines never look. With the second check, EXPECT_NEAR compares 583 with 833 and fails, while a grid that follows the window passes.

The short week needs its own expectation. Twelve rows of 20 pixels plus the 380 twips end at about 265 pixels, well above the cap at either frame size. Shrinking the frame from 1920 by 1080 to 1600 by 900 must therefore leave the grid at its rows' end. For the full week I let the two sizes already in the loop swap places: one case grows from 1366 by 768 to 1920 by 1080, the other shrinks the opposite way. Both sizes are already expected to be ended by the cap, so capEnds holds before and after the resize in those cases, and one flag per case is enough. For the short week I pick 1600 by 900 because it leaves ample room above the cap even if the rows are much taller than 20 pixels.

The arithmetic is now needed twice, so I move it into a fixture helper, ExpectGridFitsWindow, instead of copying it further down the loop. Two copies of the 380 and 1000 twip constants could drift apart, and a drifted test is worse than none. The helper keeps the row count, the check of which limit applies and the one pixel tolerance exactly as they are today.

A helper changes one thing about gtest's fatal assertions: ASSERT_EQ inside it returns from the helper, not from the test. Today a wrong row count or a wrong limit ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and the non-fatal height check still lets the loop continue.

The resize itself may arrive late when a window manager is involved, so checking immediately after frame->resize could read the old height and pass without proving anything. I wait until p->height() differs from the height noted at opening and fail if that does not happen within five seconds. That wait is also what stops the second check from silently repeating the first. A processEvents call afterwards lets remaining layout work finish, as the test already does after opening.

I considered a separate test for resizing, but it would have to generate the seasons, start the frame and choose the week all over again. Extending each case reuses that setup, and a second SCOPED_TRACE names the new width, so a failure shows whether it came from opening or from resizing. The comment above the test also has to mention the later resize, since it now describes only the opening.

@@ -41,6 +41,18 @@
         frame->cToolbar1_ButtonClick(4);
         messages.shown.clear();
         return dynamic_cast<PREDICT*>(frame->Child(ChildId::PREDICT));
+    }
+
+    // The grid holds `rows` rows and ends where they end or 1000 twips above
+    // the window's bottom, whichever is higher; `capEnds` says that it is the
+    // cap, not the rows.
+    static void ExpectGridFitsWindow(const PREDICT* p, int rows, bool capEnds) {
+        ASSERT_EQ(p->grid->Rows(), rows);
+        const double perPixel = TwipsPerPixel(p);
+        const double rowsPx = p->grid->Rows() * p->grid->RowHeight(1) + 380 / perPixel;
+        const double capPx = p->height() - 1000 / perPixel;
+        ASSERT_EQ(capPx < rowsPx, capEnds) << "rows " << rowsPx << ", cap " << capPx;
+        EXPECT_NEAR(p->grid->height(), std::min(rowsPx, capPx), 1.0) << "window " << p->height();
     }
 };
 
@@ -141,14 +153,18 @@
 
 // Opened from the toolbar, the grid ends where its rows end or 1000 twips
 // above the window's bottom, whichever is higher, in the window as shown: the
-// frame sizes its child only after the run that filled the grid.
+// frame sizes its child only after the run that filled the grid. The same
+// holds when the user resizes the frame afterwards.
 TEST_F(PredictOnFrame, AFullWeekOpenedFromTheToolbarFillsTheShownWindow) {
     struct Case {
         QSize size;
-        int games;     // in week 1 of 2001
-        bool capEnds;  // the cap, not the rows, ends the grid
+        QSize resized;  // the frame's size once the window is open
+        int games;      // in week 1 of 2001
+        bool capEnds;   // the cap, not the rows, ends the grid, at both sizes
     };
-    for (const Case& c : {Case{{1366, 768}, 68, true}, Case{{1920, 1080}, 68, true}, Case{{1920, 1080}, 12, false}}) {
+    for (const Case& c : {Case{{1366, 768}, {1920, 1080}, 68, true},
+                          Case{{1920, 1080}, {1366, 768}, 68, true},
+                          Case{{1920, 1080}, {1600, 900}, 12, false}}) {
         SCOPED_TRACE(testing::Message() << c.size.width() << " with " << c.games << " games");
         tools::SeasonGenOptions options;
         options.firstWeekGames = c.games;
@@ -168,12 +184,16 @@
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
         QCoreApplication::processEvents();
-        ASSERT_EQ(p->grid->Rows(), std::min(c.games, 66));
-        const double perPixel = TwipsPerPixel(p);
-        const double rowsPx = p->grid->Rows() * p->grid->RowHeight(1) + 380 / perPixel;
-        const double capPx = p->height() - 1000 / perPixel;
-        ASSERT_EQ(capPx < rowsPx, c.capEnds) << "rows " << rowsPx << ", cap " << capPx;
-        EXPECT_NEAR(p->grid->height(), std::min(rowsPx, capPx), 1.0) << "window " << p->height();
+        const int rows = std::min(c.games, 66);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridFitsWindow(p, rows, c.capEnds));
+
+        // The frame's new size reaches its child, and the grid follows.
+        SCOPED_TRACE(testing::Message() << "resized to " << c.resized.width());
+        const int shownHeight = p->height();
+        frame->resize(c.resized);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p->height() != shownHeight; }, 5000));
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectGridFitsWindow(p, rows, c.capEnds));
     }
 }
 
